When a listener on a record buffer throws while it is being told about a change, the listeners after it are never told, although the record has already changed. Those editors go on showing old bytes, and repeating the same edit does not help, because equal bytes tell nobody. A failing listener should not keep the others from hearing about the change. The caller should still receive the exception, the same one as today, once the remaining listeners have been told. The changed record should stay in place, and the comments should say so.

`Tell` takes a copy of the listener ids and calls the listeners one after another, with nothing around the call. If a listener throws, the exception leaves the loop at once and goes up through `Replace` or `Edit` to the caller. Every id that comes later in `ids` is skipped. The walk is careful about listeners that are added or removed while it runs, but it has no answer to one that fails.

That matters because the record is written before anyone is told. `Replace` assigns `m_record` and then calls `Tell`, and `Edit` copies the bytes and then calls `Tell`. After a throw the buffer holds the new bytes, while the listeners further down the list still believe in the old ones. The effect editor and the combination editor both follow their record through `Listen`, so a missed call probably means a window that shows stale values.

For `Edit`, trying again does not repair this. Suppose listeners 1, 2 and 3 are registered, the byte at offset 20 is 5, and an editor writes 6 there. Under the present lines listener 1 is told, listener 2 throws `std::runtime_error`, listener 3 hears nothing, and the caller gets the exception. If the caller then repeats the edit, `std::equal` finds 6 already in place and `Edit` returns early, so listener 3 does not learn of that byte from the second attempt either. With the new lines, the first attempt tells 1, 2 and 3, and the caller then receives the same `std::runtime_error`. The repeated edit still tells nobody, but now nobody is left behind.

I considered restoring the old record when a listener throws. That would be wrong here, because the listeners called before the failure have already followed the new bytes and would need a second notification to go back, which could fail in turn. Finishing the walk is simpler and leaves the buffer and its listeners in agreement as far as each listener is able to follow. Swallowing the exception is no option either, since the caller would then lose a failure that it learns about today.

So `Tell` catches whatever a listener throws, keeps it in a `std::exception_ptr`, carries on with the next id, and calls `std::rethrow_exception` after the loop. This preserves the type and the message, so a handler that matches a particular exception class today keeps matching. Wrapping the failure in a new exception with a longer message would break that. The one new include is `<exception>`.

When several listeners fail, only the first exception is kept. If listeners 1 and 3 both throw, the caller gets the one from listener 1, which is also what it gets now, because today the walk never reaches listener 3. The later failure is dropped, and I accept that: one exception can leave the function, and the earliest is the one callers already know. The copy of the `std::function` belongs inside the `try` as well, since copying it may allocate and a failure there should not cut off the others either.

The existing rules for the walk must hold after a failure too. A listener that unlistens number 3 and then throws has still removed it, so the lookup for 3 finds nothing and skips it as before. If a listener changes the record itself, the inner `Tell` finishes its own walk first. An exception from it then passes through that listener, unless the listener handles it, and the outer walk catches it like any other. What callers can notice is the timing: later listeners now run before the exception arrives.

A test should register three listeners with the middle one throwing, call `Replace` and `Edit` on separate buffers, and check that the third is called once, that the exception arrives with its type intact, and that `Record()` holds the new bytes. A second case should let two listeners throw different messages and expect the first. The comments at the top, in `Replace` and in `Edit` should state the rule, because the order of writing and telling now carries a promise.

@@ -2,11 +2,14 @@
  * Keeps one record at a fixed length and tells registered listeners about every change. Replace
  * and ReplaceEffectBlock report the whole record as Replaced. Edit and EditName report only the
  * changed byte range, together with the editor that made the change. Tell walks the listeners in
- * the order they were added and tolerates listeners being added or removed during the walk.
+ * the order they were added and tolerates listeners being added or removed during the walk. A
+ * listener that throws does not end the walk: the ones after it are still told, and then the first
+ * exception goes on to the caller that changed the record. The record keeps the change.
  */
 #include "core/record_buffer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tb {
 
@@ -32,6 +35,8 @@
 
 void RecordBuffer::Replace(const Bytes& record) {
   m_record = FitRecord(record, m_size);
+  // Throws when a listener threw. The new record stays in place then: the other listeners have
+  // followed it already.
   Tell({RecordChange::Kind::Replaced, 0, m_size, nullptr});
 }
 
@@ -53,6 +58,8 @@
   if (std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), at)) return;
   std::copy_n(bytes.begin(), n, at);
   // Every listener is called; each one compares change.editor with itself to skip its own edit.
+  // This holds when one of them throws, too: the bytes are written by now, so a second try with the
+  // same bytes would find them equal and could not reach the listeners missed by the first.
   Tell({RecordChange::Kind::Edited, offset, n, editor});
 }
 
@@ -78,14 +85,24 @@
   std::vector<int> ids;
   ids.reserve(m_listeners.size());
   for (const Entry& e : m_listeners) ids.push_back(e.id);
+  // The first exception of a listener, kept until the walk is done.
+  std::exception_ptr failure;
   for (const int id : ids) {
     const auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Entry& e) { return e.id == id; });
     // Skipped when an earlier listener removed it.
     if (it == m_listeners.end()) continue;
-    // A copy, so the function stays alive if it unlistens itself.
-    const Listener listener = it->listener;  // may be removed while it runs
-    listener(change);
+    try {
+      // A copy, so the function stays alive if it unlistens itself.
+      const Listener listener = it->listener;  // may be removed while it runs
+      listener(change);
+    } catch (...) {
+      // The record has changed already, so the listeners after this one must still hear of it.
+      // Later exceptions are dropped: only one can reach the caller.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Rethrown as it was, so the caller can still catch it by its own type.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tb
